The test that edits, cancels, saves and reloads a table with 3000 added records spends much of its work on its own bookkeeping. Each comparison first builds a full copy of the table's rows as strings, blob bytes included, and copies every finished row once more. The loop that adds the records also looks its fields up by name for each record. Please make these steps cheaper so that the test stays quick to run, while it still checks the same contents, order and record count at the same points. A failed comparison in that test should name the differing record instead of printing row contents.

Snapshot is the hot path here. It walks the table from First to Eof and turns every record into one string. For each record it constructs a new row, and for each field it makes a temporary from either "<null>" or AsString, appends '|' to that temporary, and then appends the temporary to row. At the end out.push_back(row) copies the finished row, although row is destroyed right afterwards. Short rows make this harmless, but rows that carry blob bytes make it wasteful.

The test with the added records multiplies that cost. It calls Snapshot twelve times in one pass: two calls produce the vectors loaded and changed, and the other ten exist only to be compared with one of those vectors. Every one of the ten allocates a string per record for more than 3000 records, compares the vectors and throws its own away. The row for i equal to 2500 alone holds 100000 bytes of PIC text, because the loop stores i * 40 characters whenever i is a multiple of 500.

The first step is to give the formatting of one record its own function, ReadRow, which clears a caller's string and appends each field's text and the separator directly to it. The text stays the same: "<null>" for a null field, AsString otherwise, then '|'. Snapshot then adds an empty string to out and lets ReadRow fill out.back(), so a finished row is never copied. AsString still returns a string by value, so one temporary per non-null field remains; the TField interface offers no way to append into an existing buffer.

The second step is HoldsRows, which compares a table with expected rows while it walks the records. It reuses one row buffer for the whole walk, so after the largest row has been read the buffer needs no further growth, and no second vector of rows exists. Both functions use ReadRow, so the expected and the actual side cannot drift apart in format. I keep Snapshot for loaded and changed, because those two really have to outlive later changes to the tables.

The comparison must be as strict as vector equality. HoldsRows therefore fails in three cases: the table has a record beyond the expected ones, a row differs from the one at the same position, or the walk ends before all expected rows are met. Take a table with a single field and expected rows "1|" and "2|". If the table yields "1|" and "3|", the present EXPECT_EQ fails and prints both vectors, while the new check fails with "record 2 differs". If the table yields just "1|", the new message is "only 1 of 2 records", and with a third record it is "more than 2 records".

The position of the dataset matters too, since the tests go on using the same tables. Snapshot leaves a table at Eof, and HoldsRows does the same whenever it succeeds, because it has to read to the end to confirm the count. The operations that follow, such as clone->Refresh() or dst->Refresh(), therefore start from the same position as today. Only a failing comparison stops early, and by then the test has failed anyway; a later HoldsRows starts with First again.

The loop that adds the records has a smaller but similar cost. It calls FieldByName three times for every record, once more for MEMO when i is not a multiple of 7, and once more for PIC when i is a multiple of 500. Over 3000 records that makes 9000 plus 2571 plus 6, so 11577 lookups by name. I resolve the five fields once before the loop instead. The table is already open at that point and stays open throughout the loop, so the TField pointers stay valid, since a dataset creates its fields when it opens. For i equal to 3, both forms store 103 in ID, "nnn" in NAME, "ddd" in TEXT and "mmm" in MEMO.

I considered comparing a hash of the rows, which would also avoid keeping strings. It would weaken an exact comparison and could not tell which record is wrong, so I reject it. Fewer records would be faster as well, but the comment above the loop asks for enough records to fill several pages, so the count of 3000 stays. Dropping some of the ten comparisons is no option either, because each one follows a different operation or checks a different table.

ASSERT_EQ on loaded becomes ASSERT_TRUE, so the test still stops there if the loaded table differs from its source. The other comparisons become EXPECT_TRUE checks and let the test continue. HoldsRows returns testing::AssertionResult, so GoogleTest shows its message together with the expression, which names the table being checked. That is easier to read than rows filled with blob bytes.

No separate test is needed for the helpers, since the existing checks exercise them on plain records, null fields and long blobs. What has to hold is that every comparison keeps its place in the sequence: after the changes, after CancelUpdates, after each Refresh, after rereading the saved file, after CommitUpdates and after reopening. I give no figure for the time saved; the gain follows from the copies, allocations and lookups that no longer take place.

@@ -88,17 +88,41 @@
   t.Post();
 }
 
-// Every field's value of every record, blobs as their bytes.
+// Every field's value of the current record into `row`, blobs as their bytes.
+void ReadRow(TKvMemTable& t, std::string& row) {
+  row.clear();
+  for (TField* f : t.Fields()->List()) {
+    if (f->IsNull())
+      row += "<null>";
+    else
+      row += f->AsString();
+    row += '|';
+  }
+}
+
+// The rows of every record.
 std::vector<std::string> Snapshot(TKvMemTable& t) {
   std::vector<std::string> out;
-  t.First();
-  while (!t.Eof()) {
-    std::string row;
-    for (TField* f : t.Fields()->List()) row += (f->IsNull() ? std::string("<null>") : f->AsString()) + '|';
-    out.push_back(row);
-    t.Next();
+  for (t.First(); !t.Eof(); t.Next()) {
+    out.emplace_back();
+    ReadRow(t, out.back());
   }
   return out;
+}
+
+// Whether a Snapshot of the table would equal `rows`, read through one row
+// buffer; a failure names the record instead of printing its bytes.
+testing::AssertionResult HoldsRows(TKvMemTable& t, const std::vector<std::string>& rows) {
+  std::string row;
+  size_t n = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    if (n == rows.size()) return testing::AssertionFailure() << "more than " << n << " records";
+    ReadRow(t, row);
+    if (row != rows[n]) return testing::AssertionFailure() << "record " << n + 1 << " differs";
+    ++n;
+  }
+  if (n != rows.size()) return testing::AssertionFailure() << "only " << n << " of " << rows.size() << " records";
+  return testing::AssertionSuccess();
 }
 
 // Keeps the process-wide session and the dialog handlers clean around each
@@ -516,13 +540,18 @@
     src->Open();
     Fill(*src);
     // Enough records for several pages, texts of many lengths.
+    TField* id = src->FieldByName("ID");
+    TField* name = src->FieldByName("NAME");
+    TField* text = src->FieldByName("TEXT");
+    TField* memo = src->FieldByName("MEMO");
+    TField* pic = src->FieldByName("PIC");
     for (int i = 0; i < 3000; ++i) {
       src->Append();
-      src->FieldByName("ID")->SetAsInteger(100 + i);
-      src->FieldByName("NAME")->SetAsString(std::string(static_cast<size_t>(i % 21), 'n'));
-      src->FieldByName("TEXT")->SetAsString(std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)));
-      if (i % 7 != 0) src->FieldByName("MEMO")->SetAsString(std::string(static_cast<size_t>(i % 50), 'm'));
-      if (i % 500 == 0) src->FieldByName("PIC")->SetAsString(std::string(static_cast<size_t>(i * 40), 'p'));
+      id->SetAsInteger(100 + i);
+      name->SetAsString(std::string(static_cast<size_t>(i % 21), 'n'));
+      text->SetAsString(std::string(static_cast<size_t>(i % 300), static_cast<char>('a' + i % 26)));
+      if (i % 7 != 0) memo->SetAsString(std::string(static_cast<size_t>(i % 50), 'm'));
+      if (i % 500 == 0) pic->SetAsString(std::string(static_cast<size_t>(i * 40), 'p'));
       src->Post();
     }
     src->SetPassword(password);
@@ -534,7 +563,7 @@
     dst->SetPassword(password);
     dst->LoadFromFile(file);
     const std::vector<std::string> loaded = Snapshot(*dst);
-    ASSERT_EQ(loaded, Snapshot(*src));
+    ASSERT_TRUE(HoldsRows(*src, loaded));
     auto clone = std::make_unique<TKvMemTable>(nullptr);
     clone->SetCloneDS(dst.get());
     clone->Open();
@@ -542,19 +571,19 @@
     ChangeLoaded(*src, *src);
     ChangeLoaded(*dst, *clone);
     const std::vector<std::string> changed = Snapshot(*src);
-    EXPECT_EQ(Snapshot(*dst), changed);
-    EXPECT_EQ(Snapshot(*clone), changed);
+    EXPECT_TRUE(HoldsRows(*dst, changed));
+    EXPECT_TRUE(HoldsRows(*clone, changed));
 
     // One record back to its loaded values, then every change undone.
     ASSERT_TRUE(dst->Locate("ID", 150, {}));
     dst->RevertRecord();
     EXPECT_EQ(dst->FieldByName("TEXT")->AsString(), std::string(50, 'y'));
     dst->CancelUpdates();
-    EXPECT_EQ(Snapshot(*dst), loaded);
+    EXPECT_TRUE(HoldsRows(*dst, loaded));
     clone->Refresh();
-    EXPECT_EQ(Snapshot(*clone), loaded);
+    EXPECT_TRUE(HoldsRows(*clone, loaded));
     dst->Refresh();
-    EXPECT_EQ(Snapshot(*dst), loaded);
+    EXPECT_TRUE(HoldsRows(*dst, loaded));
 
     // Changed again and saved: the image reads back as the changed table.
     ChangeLoaded(*dst, *clone);
@@ -563,19 +592,19 @@
     auto reread = std::make_unique<TKvMemTable>(nullptr);
     reread->SetPassword(password);
     reread->LoadFromFile(again);
-    EXPECT_EQ(Snapshot(*reread), changed);
+    EXPECT_TRUE(HoldsRows(*reread, changed));
     reread.reset();
 
     // Changes committed (deleted records go), then closed and reopened from
     // the first file, freed with the clone still on it.
     dst->CommitUpdates();
-    EXPECT_EQ(Snapshot(*dst), changed);
+    EXPECT_TRUE(HoldsRows(*dst, changed));
     clone->Close();
     dst->Close();
     dst->Open();
-    EXPECT_EQ(Snapshot(*dst), loaded);
+    EXPECT_TRUE(HoldsRows(*dst, loaded));
     clone->Open();
-    EXPECT_EQ(Snapshot(*clone), loaded);
+    EXPECT_TRUE(HoldsRows(*clone, loaded));
     dst.reset();
     EXPECT_FALSE(clone->Active());
   }
